The statistic and leaderboard operations of FabManager repeat the same callback code. Four back-end calls each spell out their own failure handler, and these differ only in the words before the back-end's message. Both leaderboard reads also repeat the check that drops an empty board before using its first entry. A change to the log format or to the treatment of empty boards therefore has to be made in several places and can easily miss one. Please state each rule once. Log texts, notifications, the stored rank and the public interface must stay exactly as they are.

Each of the four back-end calls in this code ends with a lambda that takes a PlayFabError and logs one line. GetStatistic logs "Could not retrieve " plus the name, SetStatistic logs the name plus " update unsuccessful", and GetLeaderboard and GetLeaderBoardRank both log "Could not retrieve " plus the name plus " leaderboard". After that, all four add " | " and e.ErrorMessage. The only real difference is the phrase in front of the separator, yet the whole handler is written out each time.

The second repetition is in the two leaderboard success handlers. Both test result.Leaderboard.empty(), return without doing anything if it is true, and then bind result.Leaderboard.front(). Only GetLeaderboard explains why an empty board is skipped. In GetLeaderBoardRank the same guard stands without a comment, so a reader has to work out whether it follows the same rule. It does.

None of this is a fault in behaviour. The cost is in maintenance: if someone wants the HTTP code in the failure line, they must find four handlers, and two of those are identical down to the character, which makes it easy to change one and believe the job is done. I want the failure format and the empty-board rule to have one home each, with the operations saying only what is particular to them.

For the failures I add failureLogger in an anonymous namespace. It takes the phrase and returns a PlayFabClient::OnError that logs the phrase, the separator and the message. Passing the whole phrase is better than passing the statistic name, because SetStatistic puts the name first while the reads put it after "Could not retrieve ". A helper that took only the name would need a mode for the kind of call, and that would bring back the variation I am trying to remove.

For the boards I add onFilledBoard, which wraps a function taking the list of entries and returns a success handler that calls it only when the list is not empty. The two client calls answer with different types, GetLeaderboardResult and GetLeaderboardAroundPlayerResult, but both have a Leaderboard member of type std::vector<PlayerLeaderboardEntry>. The returned lambda therefore takes const auto&, and it converts to whichever std::function the client method expects. The wrapped function sees just a Board, which is an alias for that vector.

I considered going further, with one function that receives a pointer to the client method, fills in the request and sends it. The two requests differ, though: the rank read sets MaxResultsCount to 1 and the other does not. Such a function would need either the prepared request or extra parameters, and a member-pointer signature is harder to read than the few lines it saves. Keeping the request and the client call visible in each operation seems the better trade. GetStatistic also keeps its own success handler, because it receives a GetPlayerStatisticsResult and not a board.

Lifetime is the point that needs the most care. The operations take the name by const reference, and the answer arrives later on the main loop, when the caller's string may be gone. Today each failure lambda copies the name. In the new form the phrase is a temporary std::string built while the call is being sent, moved into failureLogger and then into the lambda's own capture, so nothing refers back to the caller. The success lambdas still capture statistic by value, and onFilledBoard moves that lambda into the handler it returns. Everything stays copyable, as std::function requires.

The comment in GetStatistic says that the handlers capture a copy of the name. That is no longer precise, because the failure handler now holds a finished phrase that contains the name. I reword the comment so that it describes both handlers while keeping the reason. The remark about an empty board moves to onFilledBoard, where it applies to both reads.

Take GetStatistic("Highscore") refused with an ErrorMessage of "Service unavailable". The present lambda logs "Could not retrieve Highscore | Service unavailable". In the new form failureLogger receives "Could not retrieve Highscore" and adds " | Service unavailable", so the line is the same. For SetStatistic the phrase is "Highscore update unsuccessful", and the logged line is again what it is today. The one difference in execution is that a short string is now built even for a call that succeeds, which is negligible beside a web request.

For the rank, take a board with one entry for the signed-in player at Position 41. Now the guard passes and MyRank becomes 42. Afterwards onFilledBoard finds the list filled and passes it on, board.front() is the same entry, and MyRank is again 42. With an empty list the present code returns before touching MyRank, and the new handler never calls the wrapped function, so the old rank stays. For GetLeaderboard an empty list likewise still means no log line and no OnLeaderboardRetrieved.

Nothing outside this file has to follow. The popup, the lobby and the profile code call these operations by name with a statistic, and their signatures do not change. Both helpers have internal linkage, so they add nothing to the class or its header. The file does need <utility> for std::move, and I include <string> and <vector> as well because the helpers name those types directly.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are the exact error line for each of the four calls when the back-end refuses them, an empty board that raises no OnLeaderboardRetrieved, and an empty around-player answer that leaves a previously set MyRank alone. A filled board should still reach the listeners complete and not cut down to its first entry. Since all of these hold before the refactoring as well, the same tests can guard both states.

@@ -4,8 +4,38 @@
 #include "platform/core/log.h"
 #include "platform/net/playfab_client.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using zb::playfab::PlayFabClient;
 using zb::playfab::PlayFabError;
+
+namespace {
+
+// The entries of a leaderboard answer, best first.
+using Board = std::vector<zb::playfab::PlayerLeaderboardEntry>;
+
+// Makes the failure handler of a call: it logs `what`, the phrase that says what did not work,
+// followed by the back-end's message. The handler owns the phrase, so nothing of the caller's has
+// to live until the answer comes.
+PlayFabClient::OnError failureLogger(std::string what) {
+    return [what = std::move(what)](const PlayFabError& e) {
+        zb::log::error(what + " | " + e.ErrorMessage);
+    };
+}
+
+// Makes the success handler of a leaderboard read: `use` receives the board, which then has at
+// least one entry. An empty board is not reported: there is no first entry to work with. The two
+// reads answer with different result types, so the handler accepts either.
+template <class Use> auto onFilledBoard(Use use) {
+    return [use = std::move(use)](const auto& result) {
+        if (!result.Leaderboard.empty())
+            use(result.Leaderboard);
+    };
+}
+
+} // namespace
 
 // Asks the back-end for this one statistic and hands its value to the listeners of
 // OnStatisticRetrieved. Only one name is requested, so the first entry of a non-empty result is
@@ -14,8 +44,8 @@
 void FabManager::GetStatistic(const std::string& statistic) {
     zb::playfab::GetPlayerStatisticsRequest request;
     request.StatisticNames = std::vector<std::string>{statistic};
-    // The handlers capture a copy of the name, because the caller's string may be gone when the
-    // answer comes.
+    // The success handler captures a copy of the name and the failure handler owns its phrase,
+    // because the caller's string may be gone when the answer comes.
     PlayFabClient::shared().GetPlayerStatistics(
         request,
         [statistic](const zb::playfab::GetPlayerStatisticsResult& result) {
@@ -27,9 +57,7 @@
             zb::log::info("Successfully got " + statistic + " | " + std::to_string(value));
             OnStatisticRetrieved.invoke(statistic, value);
         },
-        [statistic](const PlayFabError& e) {
-            zb::log::error("Could not retrieve " + statistic + " | " + e.ErrorMessage);
-        });
+        failureLogger("Could not retrieve " + statistic));
 }
 
 // Writes one value and, once the back-end has accepted it, reads the leaderboard of the same
@@ -45,9 +73,7 @@
             zb::log::info(statistic + " successfully updated");
             (Instance ? *Instance : detached()).GetLeaderboard(statistic);
         },
-        [statistic](const PlayFabError& e) {
-            zb::log::error(statistic + " update unsuccessful | " + e.ErrorMessage);
-        });
+        failureLogger(statistic + " update unsuccessful"));
 }
 
 // Requests the board from its top, as positions count from 0. The listeners receive the whole
@@ -58,18 +84,13 @@
     request.StartPosition = 0;
     PlayFabClient::shared().GetLeaderboard(
         request,
-        [statistic](const zb::playfab::GetLeaderboardResult& result) {
-            // An empty board is not reported: there is no first entry to show.
-            if (result.Leaderboard.empty())
-                return;
-            const auto& first = result.Leaderboard.front();
+        onFilledBoard([statistic](const Board& board) {
+            const auto& first = board.front();
             zb::log::info("Successfully got " + statistic + " leaderboard | 0." + first.DisplayName + " " +
                           std::to_string(first.StatValue));
-            OnLeaderboardRetrieved.invoke(statistic, result.Leaderboard);
-        },
-        [statistic](const PlayFabError& e) {
-            zb::log::error("Could not retrieve " + statistic + " leaderboard | " + e.ErrorMessage);
-        });
+            OnLeaderboardRetrieved.invoke(statistic, board);
+        }),
+        failureLogger("Could not retrieve " + statistic + " leaderboard"));
 }
 
 // Finds the signed-in player's own rank by asking for a single entry around that player, and
@@ -81,10 +102,8 @@
     request.MaxResultsCount = 1;
     PlayFabClient::shared().GetLeaderboardAroundPlayer(
         request,
-        [statistic](const zb::playfab::GetLeaderboardAroundPlayerResult& result) {
-            if (result.Leaderboard.empty())
-                return;
-            const auto& entry = result.Leaderboard.front();
+        onFilledBoard([statistic](const Board& board) {
+            const auto& entry = board.front();
             // A player without a value gets the board's top entry, which is someone else's: no rank then.
             if (!playfabID.empty() && entry.PlayFabId != playfabID) {
                 zb::log::info("No " + statistic + " rank for this player yet");
@@ -93,10 +112,8 @@
             // Positions are zero-based and ranks start at one: position 0 becomes rank 1, position
             // 41 becomes rank 42.
             GameManager::Instance().MyRank = entry.Position + 1;
-        },
-        [statistic](const PlayFabError& e) {
-            zb::log::error("Could not retrieve " + statistic + " leaderboard | " + e.ErrorMessage);
-        });
+        }),
+        failureLogger("Could not retrieve " + statistic + " leaderboard"));
 }
 
 void FabManager::GetLeaderboardDelayed(const std::string& statistic) {
